A failed ASSERT in the label page tests returns from the test at once and skips the clean-up at the bottom of the body. If the Chinese page cannot be created, CurrentLanguage stays at Chinese, and later tests in the same process then read the wrong language. A page can also be left open after an assertion fails. Two of the tests use their page without checking that it was created. Please make the language and the page get cleaned up however a test ends, and make every test here stop with a clear failure when its page is missing.

The last test loops over LANG_ENGLISH and then LANG_CHINESE, writes each value into the global CurrentLanguage, creates the page and asserts that it is not null. The line that puts English back stands after the loop, at the very end of the body. A failed ASSERT_NE expands to a return from the test function, so on that path the line is never reached.

Take the case where harness.Create returns nullptr in the second iteration. CurrentLanguage is already LANG_CHINESE, which is 0, and the present code leaves it at 0 when the test returns. CurrentLangTable selects its table by that global, so any later test in the same process that expects English texts probably fails as well. One real failure then looks like several unrelated ones. With the reset tied to the scope, the same null page still fails the test, but CurrentLanguage is 1 again by the time the next test starts.

The pages have the same weakness in a milder form. In CommandsAsThePrinterReadsThem, the final press is followed by ASSERT_EQ on sent.size(), and DestroyWindow comes only after that. If the listener collects no job, sent.size() is 0, the test returns, and DestroyWindow is skipped. The page is a child of the harness's host window, so the harness's destructor probably takes it down in the end. I still don't want a test to depend on that, because the body clearly means to destroy its page itself.

There is a related gap at the start of two tests. CommandsAsThePrinterReadsThem and ListsWithoutAChoiceSendNothing go straight from Create to using the page, while the other two assert that it is not null. With a null page, those two tests go on to drive a window that doesn't exist, and whatever fails afterwards says nothing about the cause. I give both the same ASSERT_NE, so that a missing page is reported as exactly that.

For the page I use std::unique_ptr with a small deleter, PageDestroyer, whose pointer type is HWND. The owner calls DestroyWindow on every way out of the scope and skips a null handle by itself, so the null assertion can follow the creation without any special handling. Each test keeps a plain HWND named page, taken from owner.get(), so the harness helpers are called exactly as before. A class with an implicit conversion to HWND would save that one line, but it would also put a class type into the gtest comparisons, where a raw handle is simpler to compare and print.

For the language I add LanguageRestorer, whose destructor sets CurrentLanguage to LANG_ENGLISH. I considered saving the old value and restoring that instead. The present code ends at English regardless of the value it started from, and later tests may rely on this, so I keep the fixed value. Resetting the language just before the assertion is no real alternative either, because it would have to be repeated for each fatal assertion that someone adds to the loop.

A gtest fixture with a TearDown would also run after a failed ASSERT. It would mean turning all four tests into TEST_F, and it fits the pages badly, since two of the tests create a new page in each pass of a loop. Scoped objects match that lifetime directly: the owner ends with each iteration, which is where DestroyWindow is called today.

The order of destruction matters, and the order of declaration settles it. The owner is always declared after the harness, so the page goes first and the host window is still there when DestroyWindow runs. In the language test the restorer also comes after the harness but before the loop. The page of the current iteration is therefore destroyed first, then the language goes back to English, and the harness ends last. That is the same sequence that a passing run follows now.

ButtonsSendTheBuildersBytes has no ASSERT between its null check and DestroyWindow, so a failed assertion there leaves no page behind today. I convert it anyway, because one ownership rule for all four tests is easier to follow than two. It also means that a fatal assertion added to that loop later can't bring the problem back. The deleter is then the only place here that calls DestroyWindow.

On a passing run, the expected bytes, lists and texts are the same as before, and the two new null assertions hold whenever the page is created. I don't add a test for the failure path, since it would need a create function that fails on purpose, and the check would mostly be of C++ scope rules. What should stay pinned down is that each test asserts its page before using it, and the four ASSERT_NE lines do that. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "page_harness_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
@@ -34,6 +35,27 @@
 // Goes with Nothing: the values keep their defaults, which must then match what a fresh page
 // shows.
 void Same(LabelValues&) {}
+
+// A failed ASSERT returns from the test at once and skips whatever stands at the end of its body.
+// The clean-up therefore hangs on the two scoped types below and not on last lines.
+
+// Destroys a page for its PageOwner, which leaves a null page alone.
+struct PageDestroyer {
+    using pointer = HWND;
+    void operator()(HWND page) const { DestroyWindow(page); }
+};
+// Declare it after the harness, so that the page goes before the host window it is a child of.
+using PageOwner = std::unique_ptr<HWND, PageDestroyer>;
+
+// Sets the language back to English at the end of its scope. Later tests read the same global, so
+// it must not stay at Chinese.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { CurrentLanguage = LANG_ENGLISH; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+};
 
 TEST(LabelPage, ButtonsSendTheBuildersBytes) {
     const LabelCase cases[] = {
@@ -76,19 +98,21 @@
     for (const LabelCase& c : cases) {
         // A new page for each row, so a list chosen for one row does not become the default of the
         // next.
-        HWND page = harness.Create(CreateLabelPage);
+        const PageOwner owner(harness.Create(CreateLabelPage));
+        HWND page = owner.get();
         ASSERT_NE(page, nullptr);
         c.edit(page);
         LabelValues values;
         c.same(values);
         ExpectPressSends(harness, page, c.button, c.build(values), c.name);
-        DestroyWindow(page);
     }
 }
 
 TEST(LabelPage, CommandsAsThePrinterReadsThem) {
     PageHarness harness;
-    HWND page = harness.Create(CreateLabelPage);
+    const PageOwner owner(harness.Create(CreateLabelPage));
+    HWND page = owner.get();
+    ASSERT_NE(page, nullptr);
     // These rows are pressed in turn on one page, all before any field is edited, so they show the
     // defaults.
     const struct {
@@ -113,13 +137,14 @@
     const std::vector<ByteVec> sent = harness.Press(page, IDC_LABEL_SET_POSITIONS, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0]), "1F 28 4C 04 00 53 F8 10 BB ");
-    DestroyWindow(page);
 }
 
 // A list left without a choice sends nothing and says nothing.
 TEST(LabelPage, ListsWithoutAChoiceSendNothing) {
     PageHarness harness;
-    HWND page = harness.Create(CreateLabelPage);
+    const PageOwner owner(harness.Create(CreateLabelPage));
+    HWND page = owner.get();
+    ASSERT_NE(page, nullptr);
     // Each list goes with the button that sends it, and both must treat a missing choice alike.
     for (const auto& [list, button] : {std::pair{IDC_LABEL_CMD_SET, IDC_LABEL_SET_CMD_SET},
                                        std::pair{IDC_LABEL_OPTICAL, IDC_LABEL_SET_OPTICAL}}) {
@@ -133,15 +158,16 @@
         EXPECT_TRUE(harness.Press(page, button, 0).empty()) << button;
         EXPECT_TRUE(harness.TakeStatusTexts().empty()) << button;
     }
-    DestroyWindow(page);
 }
 
 TEST(LabelPage, ShowsItsListsAndTextsInBothLanguages) {
     PageHarness harness;
+    const LanguageRestorer restorer;
     for (int language : {LANG_ENGLISH, LANG_CHINESE}) {
         CurrentLanguage = language;
         const bool english = language == LANG_ENGLISH;
-        HWND page = harness.Create(CreateLabelPage);
+        const PageOwner owner(harness.Create(CreateLabelPage));
+        HWND page = owner.get();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(
             ComboTexts(page, IDC_LABEL_CMD_SET),
@@ -168,10 +194,7 @@
         for (int id : {IDC_LABEL_SET_CMD_SET, IDC_LABEL_SET_POSITIONS, IDC_LABEL_SET_OPTICAL})
             EXPECT_EQ(ControlText(page, id), english ? u"Set" : u"设置") << id;
         SavePageImageIfAsked(page, english ? L"label_en" : L"label_zh");
-        DestroyWindow(page);
-    }
-    // Later tests read the same global, so it must not stay at Chinese.
-    CurrentLanguage = LANG_ENGLISH;
+    }
 }
 
 }  // namespace
